When a refresh or an update run of the main window fails, the reason is lost. If the summary cannot be built, or the check for the data files fails, the panes are left empty with no record of why. The error from an update run that could not start is discarded, and a step that throws vanishes silently. An update run that throws also skips the refresh and leaves "Applying updates,  please wait..." in the caption. Record these reasons in the error log, and have the refresh and the caption follow a run that throws. Show the operator no new messages.

The functions called here already report their failures properly; this code throws the reports away. `GetSummary` and `AreDataFilesInPlace` each return an `Expected`, and `setSummary` tests them only for success before it returns. `UpdateData` returns an `Expected<UpdateOutcome>`, which `RunUpdate` casts to void. `Attempt` catches `std::exception` without even naming the object, so the text from `what()` is lost. In all four cases an `Error` or an exception holding the reason exists and nobody reads it. Someone who later looks at a blank window has nothing to start from.

`RunUpdate` has a second problem. It sets the waiting caption, calls `UpdateData`, calls `setSummary` and only then puts the saved caption back. If either call throws, the last statement is never reached and the window keeps claiming that updates are being applied. If `UpdateData` is the one that throws, the refresh is skipped too, although the run may already have changed some data files, so the panes could describe a state that no longer holds.

I record the reasons in the error log and do not show them. The comment in `Attempt` says that nothing of a failed step reaches the operator, and the class is documented as skipping failures of the start-up and closing steps silently. A message box would break that promise, and it could appear during start-up, before the window is first shown. The log is the right place for a failure that must not interrupt. `LogError` is documented never to fail its caller, so it is safe both inside the catch handler and on the early returns of `setSummary`.

`LogError` accepts an `Error` as its third argument, but it is documented to print that error only when the message text is empty. Passing both a sentence and the `Error` would therefore lose the number and description again. A small helper, `LogFailure`, puts the sentence, the description and the number into one message. It fills all three placeholders in a single `arg` call. Chained calls would be wrong here, because a description that happens to contain "%1" would be treated as a placeholder by the next call.

In `RunUpdate` I put the update and the refresh each in their own `Attempt`. That reuses the mechanism the class already has for independent steps, and no separate guard object is needed for the caption. An exception from the update is logged, the refresh still runs, and the caption is restored after both. `Attempt` catches only `std::exception`, so anything else still propagates as it does today. An update that returns an `Error` needs no extra control flow, because execution continues to the refresh anyway; it only needs its log entry. Outcomes such as a locked data set arrive as a successful `Expected`, and the operator has already been told of them, so I do not log those a second time.

Take a `GetSummary` that returns number 75 with the description "Cannot write the state file". Today `setSummary` returns with empty panes and leaves no trace of its own. With the new code the panes are just as empty, but the log receives "The summary of the data files could not be built: Cannot write the state file (75)". Now take an `UpdateData` that throws `std::runtime_error("disk gone")` while the caption is "Main". Today the caption stays at "Applying updates,  please wait...". Afterwards the log holds "A step of the main window failed: disk gone", the summary is refreshed and the caption is "Main" again.

There are limits. The log lives in the data directory, so if that directory cannot be written the entry is dropped after its retries, and the window behaves as it does now. `Attempt` also has no name for the step it runs, so its entry relies on the exception text and on the `StageMarker` that `LogError` puts in front. Naming the steps would mean changing a declaration in the header, which I do not think is worth it here.

Tests should pin down that a failed summary leaves both panes empty, shows no message and writes its description to the error log. A failed presence check with the internet switch on should do the same. For `RunUpdate`, an operator double that throws during the run should show that the earlier caption comes back and that the refresh still happens. A successful refresh should write none of these new entries.

@@ -35,6 +35,13 @@
 // The lookup component answers at once or not at all.
 constexpr int kComponentTimeLimitMs = 5000;
 
+// Records a failure that no message shows, as "<what>: <description> (<number>)". LogError writes
+// the Error it is given only when the message is empty, so the message itself carries it here.
+void LogFailure(AppContext& ctx, const QString& what, const Error& error)
+{
+    LogError(ctx, QStringLiteral("%1: %2 (%3)").arg(what, error.description, QString::number(error.number)));
+}
+
 // The date separator of a short date format: its first character that is
 // no part of a day, month or year field.
 QString DateSeparator(const QString& format)
@@ -74,10 +81,12 @@
 void frmMain::Attempt(const std::function<void()>& action)
 {
     // A step that fails is abandoned where it fails and the next one runs;
-    // nothing of it reaches the operator.
+    // nothing of it reaches the operator, but the error log keeps the reason.
     try {
         action();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        LogError(m_ctx,
+                 QStringLiteral("A step of the main window failed: ") + QString::fromLocal8Bit(failure.what()));
     }
 }
 
@@ -173,9 +182,17 @@
     // during the run.
     const QString caption = m_ctx.ui().MainCaption();
     m_ctx.ui().SetMainCaption(QStringLiteral("Applying updates,  please wait..."));
-    (void)UpdateData(m_ctx, m_program.manager, m_program.internet, true, m_ctx.brand.applicationName,
-                     m_ctx.dataDirectory, waitingOnly);
-    setSummary();
+    // The run and the refresh are attempted separately: a run that throws may have changed data
+    // files already, so the refresh still follows, and the caption is put back after either fails.
+    Attempt([&] {
+        const Expected<UpdateOutcome> outcome =
+            UpdateData(m_ctx, m_program.manager, m_program.internet, true, m_ctx.brand.applicationName,
+                       m_ctx.dataDirectory, waitingOnly);
+        // An Error means that nothing ran. The operator has been told of every other outcome.
+        if (!outcome)
+            LogFailure(m_ctx, QStringLiteral("The update run could not start"), outcome.error());
+    });
+    Attempt([&] { setSummary(); });
     m_ctx.ui().SetMainCaption(caption);
 }
 
@@ -218,14 +235,20 @@
     waitingUpdates = WaitingUpdates(m_ctx.dataDirectory);
     Changed();
     zManager& manager = m_program.manager;
-    // When GetSummary fails, the panes stay empty and no second notification is sent.
-    if (!manager.GetSummary(m_ctx.dataDirectory))
+    // When GetSummary fails, the panes stay empty and no second notification is sent; the error
+    // log tells why.
+    const Expected<Done> summary = manager.GetSummary(m_ctx.dataDirectory);
+    if (!summary) {
+        LogFailure(m_ctx, QStringLiteral("The summary of the data files could not be built"), summary.error());
         return;
+    }
     if (m_ctx.brand.IsInternetAllowed()) {
         const Expected<bool> inPlace = manager.AreDataFilesInPlace();
         // If the presence check itself fails, the panes stay empty as well.
-        if (!inPlace)
-            return;
+        if (!inPlace) {
+            LogFailure(m_ctx, QStringLiteral("The check for the data files failed"), inPlace.error());
+            return;
+        }
         if (!inPlace.value()) {
             m_ctx.ui().ShowMessage(QStringLiteral("The Local Data files are not in place!\r\n\r\nPlease download "
                                                   "from the following web site"),
